The check that a missing project is named as the user gave it covers just the verbatim path form. A message that leaks a converted path for a drive-absolute, device, rooted, drive-relative or share path would go unnoticed. Cover those forms too.

NamesAMissingProjectAsGiven promises that a failure shows the project as the user gave it, not in the form handed to the system. It tries this with a single path, built by putting \\?\ in front of project_ + "-missing". That is the weakest input for the promise: if the program converts paths to the verbatim form internally, as it probably does, a verbatim path comes out unchanged, so a message quoting the converted path would still pass.

I want the same three assertions, on the start of the output, its end and the status 1, to run over several spellings. A table of named cases with SCOPED_TRACE is how expectBuilds already does it, so I add a sibling, expectNamesMissing, next to it. A loop inside the one test would be shorter, but the share case needs the LocalShare set up in PacksAProjectOnAShare, and a shared helper avoids copying the assertions there.

Suppose project_ is Z:\t\project. Today the only path tried is \\?\Z:\t\project-missing. With the new cases, the plain Z:\t\project-missing must also appear after "Copy pack " and after "lstat ", so a message showing \\?\Z:\t\project-missing for it fails the test. The rooted case is \t\project-missing and the drive-relative one is Z:..\project-missing, which reaches the same place because the program runs in work_, a sibling of the project. Showing either as a full path would fail as well. On a share, \\localhost\<name>\missing must not turn into a \\?\UNC\ path.

I leave out paths with redundant . or .. parts, because whether a message may show them tidied is a separate question that the existing assertions do not settle. The share case sits after the availability check, so it is skipped along with the rest of that test where no share can be made. The verbatim case stays with all its assertions, and the program itself needs no change as long as it keeps the promise stated above the test.

@@ -72,6 +72,17 @@
   }
 }
 
+// Builds from each path, where no project is, and expects the failure to name the path as given.
+void expectNamesMissing(const std::vector<std::pair<std::string, std::string>>& cases, const fs::path& work) {
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = cli::Run({"build", "-d", path}, work);
+    EXPECT_TRUE(outcome.out.starts_with("Packing failed. Copy pack " + path + " to tmp dir ")) << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with(" error : lstat " + path + ": no such file or directory")) << outcome.out;
+    EXPECT_EQ(outcome.status, 1);
+  }
+}
+
 TEST_F(BuildWindowsPaths, PacksAProjectNamedByAnyForm) {
   const std::string drive = project_.substr(0, 2);
   expectBuilds({{"verbatim", "\\\\?\\" + project_},
@@ -89,15 +100,18 @@
   expectBuilds({{"share", share.Path() + "\\project"},
                 {"verbatim share", "\\\\?\\UNC\\" + share.Path().substr(2) + "\\x\\..\\project"}},
                work_);
+  expectNamesMissing({{"missing on the share", share.Path() + "\\missing"}}, work_);
 }
 
 // A failure names the project as the user gave it, never in the form the system was handed.
 TEST_F(BuildWindowsPaths, NamesAMissingProjectAsGiven) {
-  const std::string missing = "\\\\?\\" + project_ + "-missing";
-  const Outcome outcome = cli::Run({"build", "-d", missing}, work_);
-  EXPECT_TRUE(outcome.out.starts_with("Packing failed. Copy pack " + missing + " to tmp dir ")) << outcome.out;
-  EXPECT_TRUE(outcome.out.ends_with(" error : lstat " + missing + ": no such file or directory")) << outcome.out;
-  EXPECT_EQ(outcome.status, 1);
+  const std::string missing = project_ + "-missing";
+  expectNamesMissing({{"drive-absolute", missing},
+                      {"verbatim", "\\\\?\\" + missing},
+                      {"device", "\\\\.\\" + missing},
+                      {"rooted", missing.substr(2)},
+                      {"drive-relative", missing.substr(0, 2) + "..\\project-missing"}},
+                     work_);
 }
 
 // Writes a file by the verbatim form, which the C++ library's streams do not use: they would write "NUL.txt"
